The animator tests run their long script of state changes only through the calls that take parameter names. The same calls by id get a single check, and the SetTrigger, ResetTrigger and Play operations that content relies on get no animator test. A misspelled action in the script is also skipped silently, so a step can pass without doing what it says.

Run the whole script by name, by id and by operation, include playing a state directly, and let an unreadable action fail. Also cover clip events that drive an animator on a child object, and unknown names given through operations.

The state-change test is a table of steps, each with an action text, a number of frames and the expected state. The loop after the table turns each text into a call on one animator. Every such call takes the parameter's name, so the script exercises only one of the ways to reach a running animator.

There are two other ways. The Animator header declares the setters a second time with an int id, and it registers three operations, SetTrigger, ResetTrigger and Play, each taking a text. Ids get one check at the end of this test, where SetFloat is called with AnimatorParameterId("move_blend") and the value is read back by name. That says nothing about triggers, bools or integers set by id, nor about whether the machine reacts to them.

The second weakness is in how the loop reads the actions. It consists of five independent if statements: two compare a prefix and three use sscanf with a fixed leading word. A text that fits none of them causes no call and no complaint. It then behaves exactly like the empty text, which is a deliberate wait.

Take the step "trigger dance" with 5 frames and expected state "dance". If it were written "triger dance", neither prefix would match and none of the sscanf calls would return 2, so nothing would be set. The animator is already in "dance", so the step would still pass. At best a later step that counts on the waiting trigger would fail, which points at the wrong row. Under the new code the verb "triger" matches no branch, and the test fails at once with the action text in the message.

I could write a second and a third test with their own tables for ids and operations. The tables would then drift apart, and the useful claim is precisely that the routes are equivalent. One table run three times states that directly: the same actions and frame counts must give the same states whichever route carries them.

I also consider turning the actions into typed values so that a misspelling cannot compile. That rewrites every row of a table that reads well as it is, for little gain over a parser that rejects bad input. I keep the text form, move the reading into DriveAnimator, and let AnimatorRoute say which set of calls to use.

DriveAnimator splits the text with a single sscanf into a verb, a name and an optional number. The returned count tells whether the right parts are present: "trigger jump" gives 2 and "float move_blend 0.5" gives 3. A "float move_blend" without its number gives 2, which no float branch accepts, so it ends in ADD_FAILURE. The widths 15 and 31 fit buffers of 16 and 32 characters. The empty action returns before any of this, because waiting is legitimate.

The routes do not cover the same ground, and the helper has to be honest about that. No operation sets a bool, an integer or a float, so on the operation route those actions go through the calls by name. Play has no overload taking an id, so on the id route a state is still played by name. What each route adds is therefore triggers and all three setters for ids, and triggers, resets and plays for operations.

Each route gets its own TestWorld and its own animator. The steps depend on the state and on the triggers left by the step before, so sharing an animator would let one route's leftovers affect the next. A SCOPED_TRACE names the route, since the step number alone no longer identifies a failure. The checks after the steps move inside the route loop, so they hold for all three runs, and I add reads by id of the bool and the integer beside them.

The "play" verb also lets the table cover entering a state directly. The header promises that Play enters the state at once, so a row with 0 frames can expect the new state immediately. I put these rows after "bool grounded 1", where the animator is in "fall". "play idle" gives "idle" with no frame run, and it stays there for 5 frames because grounded is set, the integer is 0 and the blend is 0. "play fall" then restores the state that the following "trigger dance" row starts from, so the later rows keep their meaning.

An operation called from the test is still not content calling it. For that I add a test with a clip player on the rig's root and an animator on its "icon" child, where the clip's events name "icon" as their target. The Event helper already accepts a target, so no new helper is needed. The event at 0.25 s sets "jump", and the one at 0.5 s plays "fall".

The timing there needs care, because I do not want to rely on whether the clip player or the animator advances first within a frame. The checks fall several frames after each event: 20 frames is about 0.33 s, and 35 frames is about 0.58 s. The jump begins at about 0.25 s and lasts 0.5 s, so it cannot have ended by itself before the event at 0.5 s. Either update order gives the same states.

The last two events set "dance" at 0.755 s and reset it at 0.765 s. Frame 45 stands at 0.75 s and frame 46 at about 0.767 s, so a single frame passes both. The animator must still be in "fall" at 50 frames with no "dance" trigger waiting. If the reset were lost or came first, the animator would move to "dance". This check alone does not prove that the SetTrigger event ran, but the "jump" event already proves that operation.

Finally, the test of unknown names checks that a bad name is logged once per animator. I call the three operations with "fly" and "orbit" inside its existing loop and leave the expected counts at 1. The operations forward to the calls by name, so a separate complaint from that route would raise a count and fail the test. These checks stay within what the headers and the existing tests already promise. The one thing I take on trust is that AnimatorParameterId accepts a name built at run time, which its documented use by callers that keep ids makes very probable.

@@ -1,5 +1,6 @@
 // Animation: curves, keyframe clips and their events, clip players on game
-// or real time, animator state machines and pose routines, and the content
+// or real time, animator state machines (driven by name, by id and by
+// operation) and pose routines, and the content
 // checks of clips and controllers.
 #include <gtest/gtest.h>
 
@@ -516,6 +517,49 @@
   return a;
 }
 
+// The ways into a running animator: its calls by name, the same calls by
+// parameter id, and the operations that clip events and state calls use.
+enum class AnimatorRoute { name, id, operation };
+
+// Does one action to the animator: "trigger x", "reset x", "float x v", "int x v", "bool x 0|1",
+// "play state", or "" for nothing. An unknown verb or a missing part fails the test, so a
+// misspelled action cannot pass for a wait.
+void DriveAnimator(Animator& a, const std::string& action, AnimatorRoute route) {
+  if (action.empty()) return;
+  char verb_text[16] = {};
+  char name[32] = {};
+  float value = 0;
+  // The widths 15 and 31 leave room for the closing zeros. The result is the number of parts read:
+  // 2 for a verb and a name, 3 when a number follows.
+  const int parts = std::sscanf(action.c_str(), "%15s %31s %f", verb_text, name, &value);
+  const std::string verb = verb_text;
+  const bool by_id = route == AnimatorRoute::id;
+  const int id = AnimatorParameterId(name);
+  // Only these three have an operation; the other setters go by name on that route.
+  const char* operation = nullptr;
+  if (verb == "trigger") operation = "SetTrigger";
+  if (verb == "reset") operation = "ResetTrigger";
+  if (verb == "play") operation = "Play";
+  if (route == AnimatorRoute::operation && operation && parts == 2) {
+    std::string error;
+    EXPECT_TRUE(a.world().Call(a.gameObject(), operation, EventArg{std::string(name)}, error)) << error;
+  } else if (verb == "trigger" && parts == 2) {
+    by_id ? a.SetTrigger(id) : a.SetTrigger(name);
+  } else if (verb == "reset" && parts == 2) {
+    by_id ? a.ResetTrigger(id) : a.ResetTrigger(name);
+  } else if (verb == "play" && parts == 2) {
+    a.Play(name);  // a state is played by name only
+  } else if (verb == "float" && parts == 3) {
+    by_id ? a.SetFloat(id, value) : a.SetFloat(name, value);
+  } else if (verb == "int" && parts == 3) {
+    by_id ? a.SetInteger(id, int(value)) : a.SetInteger(name, int(value));
+  } else if (verb == "bool" && parts == 3) {
+    by_id ? a.SetBool(id, value != 0) : a.SetBool(name, value != 0);
+  } else {
+    ADD_FAILURE() << "cannot read the action \"" << action << "\"";
+  }
+}
+
 // The runner's kind of machine: triggers from any state, a float blend, an
 // integer state, a bool, and a jump that returns by its exit time.
 const char* kRunnerController = R"({
@@ -542,11 +586,11 @@
 
 TEST(Animators, StateChangesOnTriggersParametersAndExitTimes) {
   struct Step {
-    const char* action;  // "trigger x", "reset x", "float x v", "int x v", "bool x 0|1", "" (wait)
+    const char* action;  // as DriveAnimator reads it
     int frames;
     const char* state;
   };
-  // The steps share one animator, so each starts from the state and waiting triggers the last one
+  // One route's steps share an animator, so each starts from the state and waiting triggers the last one
   // left. An exit time is a share of the state's length: jump lasts 0.5 s with exit time 1, so it
   // is still there after 20 frames (0.33 s) and gone after 35 (0.58 s). From "fall" no parameter
   // leads back, only the "any" transitions, so setting grounded again changes nothing.
@@ -561,6 +605,10 @@
       {"int state 0", 1, "idle"},
       {"bool grounded 0", 1, "fall"},
       {"bool grounded 1", 1, "fall"},
+      {"play idle", 0, "idle"},  // at once, without waiting for a frame
+      {"", 5, "idle"},
+      {"play fall", 0, "fall"},
+      {"", 5, "fall"},
       {"trigger dance", 1, "dance"},
       {"trigger dance", 5, "dance"},  // "any" does not re-enter its state; the trigger waits
       {"trigger jump", 1, "jump"},    // listed first, the jump goes first
@@ -570,34 +618,28 @@
       {"trigger jump", 1, "jump"},
       {"", 40, "idle"},  // the dance that was reset no longer waits
   };
-  test::TestWorld w;
-  GameObject& body = w->CreateObject("body");
-  Animator& a = AddAnimator(body, ReadController(kRunnerController));
-  int n = 0;
-  for (const auto& s : steps) {
-    std::string act = s.action;
-    char name[32] = {};
-    float value = 0;
-    // The number passed to substr is the length of the prefix, 8 for "trigger " and 6 for "reset
-    // ", leaving just the parameter's name.
-    if (act.rfind("trigger ", 0) == 0) a.SetTrigger(act.substr(8));
-    if (act.rfind("reset ", 0) == 0) a.ResetTrigger(act.substr(6));
-    // sscanf returns 2 only if the leading word matches and both a name and a number follow, so an
-    // action fits one of these lines at most. The width 31 leaves room in name for the closing
-    // zero.
-    if (std::sscanf(act.c_str(), "float %31s %f", name, &value) == 2) a.SetFloat(name, value);
-    if (std::sscanf(act.c_str(), "int %31s %f", name, &value) == 2) a.SetInteger(name, int(value));
-    if (std::sscanf(act.c_str(), "bool %31s %f", name, &value) == 2) a.SetBool(name, value != 0);
-    // A step with 0 frames checks the state right after the call, before the machine runs again.
-    w.Frames(s.frames);
-    EXPECT_EQ(a.CurrentStateName(), s.state) << "step " << n << " (" << s.action << ")";
-    ++n;
-  }
-  EXPECT_FALSE(a.IsTriggerSet("jump")) << "taking a transition uses up its trigger";
-  EXPECT_EQ(a.GetInteger("state"), 0);
-  EXPECT_TRUE(a.GetBool("grounded"));
-  a.SetFloat(AnimatorParameterId("move_blend"), 0.25f);
-  EXPECT_FLOAT_EQ(a.GetFloat("move_blend"), 0.25f) << "ids reach the same parameter";
+  for (AnimatorRoute route : {AnimatorRoute::name, AnimatorRoute::id, AnimatorRoute::operation}) {
+    SCOPED_TRACE(fmt::format("route {} (0 by name, 1 by id, 2 by operation)", int(route)));
+    test::TestWorld w;
+    GameObject& body = w->CreateObject("body");
+    Animator& a = AddAnimator(body, ReadController(kRunnerController));
+    int n = 0;
+    for (const auto& s : steps) {
+      DriveAnimator(a, s.action, route);
+      // A step with 0 frames checks the state right after the call, before the machine runs again.
+      w.Frames(s.frames);
+      EXPECT_EQ(a.CurrentStateName(), s.state) << "step " << n << " (" << s.action << ")";
+      ++n;
+    }
+    EXPECT_FALSE(a.IsTriggerSet("jump")) << "taking a transition uses up its trigger";
+    EXPECT_EQ(a.GetInteger("state"), 0);
+    EXPECT_TRUE(a.GetBool("grounded"));
+    EXPECT_TRUE(a.GetBool(AnimatorParameterId("grounded")));
+    a.SetFloat(AnimatorParameterId("move_blend"), 0.25f);
+    EXPECT_FLOAT_EQ(a.GetFloat("move_blend"), 0.25f) << "ids reach the same parameter";
+    a.SetInteger("state", 7);
+    EXPECT_EQ(a.GetInteger(AnimatorParameterId("state")), 7) << "and read what a name has set";
+  }
 }
 
 // A transition that waits for an exit time and a condition goes when the
@@ -672,6 +714,10 @@
     EXPECT_FLOAT_EQ(first.GetFloat("fly"), 0);
     first.SetFloat("jump", 1);  // a trigger, not a float
     first.Play("orbit");
+    // The operations take the same names, so they add no messages of their own.
+    DriveAnimator(first, "trigger fly", AnimatorRoute::operation);
+    DriveAnimator(first, "reset fly", AnimatorRoute::operation);
+    DriveAnimator(first, "play orbit", AnimatorRoute::operation);
   }
   // The second animator shares the controller but must still report the name for itself, so the
   // record of logged names cannot live in the controller.
@@ -688,6 +734,31 @@
   bare.SetTrigger("jump");
   w.Frames(3);
   EXPECT_EQ(log.Count("Animator on bare has no controller"), 1);
+}
+
+// Content reaches an animator through its operations: here the events of a
+// clip on the root direct the animator of the child they name.
+TEST(Animators, ClipEventsDriveTheAnimatorOfTheirTarget) {
+  Rig rig;
+  auto clip = MakeClip("animations/directions", ClipWrap::hold, 1);
+  // Frame 45 stands at 0.75 s and frame 46 at about 0.767 s, so one frame passes the last two
+  // events and the machine never sees the trigger between them.
+  clip->events = {Event(0.25f, "SetTrigger", "jump", "icon"), Event(0.5f, "Play", "fall", "icon"),
+                  Event(0.755f, "SetTrigger", "dance", "icon"), Event(0.765f, "ResetTrigger", "dance", "icon")};
+  ClipPlayer& player = rig.Player({clip});
+  Animator& a = AddAnimator(*rig.icon, ReadController(kRunnerController));
+  ASSERT_TRUE(player.Play());
+  rig.w.Frames(1);
+  EXPECT_EQ(a.CurrentStateName(), "idle");
+  // The checks stand some frames after each event, so it does not matter whether the player or the
+  // animator moves first within a frame.
+  rig.w.Frames(20);  // 0.33 s
+  EXPECT_EQ(a.CurrentStateName(), "jump");
+  rig.w.Frames(15);  // 0.58 s, before the jump's own end
+  EXPECT_EQ(a.CurrentStateName(), "fall");
+  rig.w.Frames(15);  // 0.83 s
+  EXPECT_EQ(a.CurrentStateName(), "fall") << "the dance was taken back in time";
+  EXPECT_FALSE(a.IsTriggerSet("dance"));
 }
 
 // The loading screen's machine: "open" plays the cover in and says so when it
